The body benchmark trusts its file operations. When the measurement file is written only in part, for example because `/tmp` is full, BM_IoFloor copies whatever is there and still reports the full number of points as processed, so the I/O floor looks faster than it is. When the curve files cannot be written, the error ends the whole program and leaves the scratch directory behind. A benchmark whose files cannot be written or read completely should show an error with the reason instead of times, the other benchmarks should still run, and the program should exit with status 1.

The purpose of this program is a comparison: the body path against the cost of moving the same bytes. That comparison only holds if the bytes really move, and at present nothing checks that. The measurement file goes through a temporary `std::ofstream` whose state is never looked at, and `BM_IoFloor` ignores the results of `fopen`, `fwrite` and `fclose`, while the count from `fread` only goes into `DoNotOptimize`.

The worst outcome is a plausible number that is wrong. Take 10000000 points, which make a file of 40000256 bytes with its 256-byte header. If the disk has room for only 8000256 of them, the stream fails silently and the path is still entered in `files`, so later calls get the short file too. `BM_IoFloor` then asks `ftell` for the size, allocates 8000000 bytes and reads 2000000 points. `SetItemsProcessed` nevertheless multiplies the iterations by 10000000, so the reported count is five times what was read. The copy probably fails on the full disk as well, and that goes unnoticed too.

Other failures are louder but no better. If the measurement file cannot be created at all, `fopen` returns a null pointer and `fseek` is called on it, which is undefined behaviour. In `BM_BodyPath`, `writeCurveFiles` throws `KurvixError` when a curve file cannot be written whole. Neither the benchmark nor `main` catches it, so the program terminates, the remaining benchmarks do not run, and `remove_all(benchDir())` is never reached.

I want one route for all of these failures. `KurvixError` derives from `std::runtime_error`, so if `measurementFile` and the floor also throw `std::runtime_error`, one handler per benchmark is enough. The handler calls a small helper that passes the reason to `SkipWithError`. The library then reports that benchmark as failed and carries on with the next one. Calling `SkipWithError` at every failing call would also work in the floor, but `measurementFile` has no `State`, and its callers would need a special return value to check.

I make the handlers function try blocks. The whole body of each benchmark is what may fail, from preparing the measurement file to the last write, so the handler belongs to the function as a whole. The parameter `state` remains usable in such a handler. An exception leaves the range-for loop just as a `break` would, which is what the library requires after `SkipWithError` in that form of loop.

In `measurementFile` I give the stream a name, close it explicitly and test it afterwards. The explicit `close` matters because the last buffered bytes may only be written at that point, and a failure there sets the stream's fail state. On failure the partial file is removed, so that it does not keep occupying a disk that is already full, and the exception leaves before the path is stored in `files`. A later benchmark with the same arguments therefore tries again instead of picking up a truncated file.

In the floor the buffer becomes `4 * points` bytes, and `fread` has to fill it. If I kept asking the file for its size, a short file would still look complete, because the read would match the wrong size. Sizing the buffer from `points` ties the bytes read to the same number that `SetItemsProcessed` uses. This drops one seek and the `ftell` from each iteration, which is probably negligible next to reading at least 40000 bytes. For the writing side I store the result of `fwrite` first and then test `fclose`, so the file is closed in either case and an error on the final flush counts as well.

The buffer is allocated before the input is opened, so a failed allocation does not leave an open handle. `std::bad_alloc` is not a `std::runtime_error`, and I leave it uncaught on purpose: running out of memory is not a file problem. One detail of the message needs care. The text of a `KurvixError` can include its line end, since it is meant for standard error, so the helper strips trailing newlines before handing the text to the library.

Skipping alone would let a script take a failed run for a good one, because `main` always returns 0. The helper therefore sets a flag, and `main` returns 1 if any benchmark was skipped. With the exceptions caught, `main` also gets as far as `remove_all`, so the scratch directory is cleaned up after such a failure. A run in which every file operation succeeds still returns 0.

To check this, I would run the 10000000-point cases with `/tmp` on a small file system. With room for 8000256 bytes, `BM_IoFloor` should show `cannot write` and the path of the measurement file instead of a rate, and the exit status should be 1. With enough room, 10000 points should still read and write exactly 40000 bytes per iteration in the floor, report 10000 items for each, and end with status 0.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,31 @@
         bytes[i] = static_cast<char>((static_cast<uint8_t>(bytes[i]) & 0x03) | ((random() % curves) << 2));
     }
     const std::string path = benchDir() + "/body" + std::to_string(points) + "-" + std::to_string(curves) + ".zmf";
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
     return files[{points, curves}] = path;
 }
 
+// Set once a benchmark has been skipped, for the exit status.
+bool anySkipped = false;
+
+// Reports a benchmark whose files could not be written or read as failed, with the reason.
+void skip(benchmark::State& state, const std::runtime_error& error) {
+    std::string reason = error.what();
+    while (!reason.empty() && reason.back() == '\n') {  // a KurvixError may bring its line end
+        reason.pop_back();
+    }
+    state.SkipWithError(reason.c_str());
+    anySkipped = true;
+}
+
 // The body path of a kurvix run: decode and sort in two passes, write the curve files.
-void BM_BodyPath(benchmark::State& state) {
+void BM_BodyPath(benchmark::State& state) try {
     const size_t points = static_cast<size_t>(state.range(0));
     const std::string& path = measurementFile(points, static_cast<size_t>(state.range(1)));
     const std::string prefix = benchDir() + "/tempfile";
@@ -60,26 +80,40 @@
         benchmark::DoNotOptimize(records.curves().data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points));
+} catch (const std::runtime_error& error) {
+    skip(state, error);
 }
 
 // Reading the body into memory and writing it out again as one file.
-void BM_IoFloor(benchmark::State& state) {
+void BM_IoFloor(benchmark::State& state) try {
     const size_t points = static_cast<size_t>(state.range(0));
     const std::string& path = measurementFile(points, 64);
     const std::string copy = benchDir() + "/floor";
     for (auto _ : state) {
+        std::vector<uint8_t> bytes(4 * points);
         std::FILE* in = std::fopen(path.c_str(), "rb");
-        std::fseek(in, 0, SEEK_END);
-        std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(in)) - 256);
-        std::fseek(in, 256, SEEK_SET);
-        benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), in));
+        if (in == nullptr) {
+            throw std::runtime_error("cannot open " + path);
+        }
+        const bool complete = std::fseek(in, 256, SEEK_SET) == 0 &&
+                              std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
         std::fclose(in);
+        if (!complete) {
+            throw std::runtime_error("cannot read " + path);
+        }
         std::FILE* out = std::fopen(copy.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        if (out == nullptr) {
+            throw std::runtime_error("cannot open " + copy);
+        }
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        if (std::fclose(out) != 0 || !written) {
+            throw std::runtime_error("cannot write " + copy);
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points));
+} catch (const std::runtime_error& error) {
+    skip(state, error);
 }
 
 BENCHMARK(BM_IoFloor)->RangeMultiplier(10)->Range(10000, 10000000)->Unit(benchmark::kMillisecond);
@@ -96,5 +130,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(benchDir());
-    return 0;
+    return anySkipped ? 1 : 0;
 }
